Effect 5 relies on numbers worked out by hand from facts declared elsewhere, and nothing checks that they still agree. The layer fade uses a literal that fits exactly 200 layers, so another `LayerCount` would leave the fade lopsided. The fog colour cycle is a table of bare channel moves: the colours it passes through are not written there, and a wrong row compiles and makes the colour jump. The fade should follow the layer count, and the colour course should be readable as colours, with a broken course rejected at build time. What is drawn today must stay the same.

Two parts of this effect depend on facts that they do not mention in code. `LayerFadeStep` is the literal 0.0050251256f with a comment saying 1/199, which is one divided by `LayerCount` minus one for the 200 layers that the class declares. `PhaseMoves` lists ten pairs of a member pointer and a direction. The class header describes those ten phases as colours, from red through magenta, blue, cyan, white and so on back to red. Neither connection is visible to the compiler.

The fade is the simpler case. `LayerAlpha` computes `f` as 0.5 minus the layer number times the step, and returns the exponential of `LayerFadeSharpness` times `f` squared. With 200 layers the last one is number 199, so `f` runs from 0.5 to about -0.5, and both ends get an opacity of about 0.018. If `LayerCount` became 100, layer 99 would have an `f` of about 0.0025 and an opacity of almost 1. The stack would then end abruptly at full strength instead of fading out.

Deriving the step from `FogCurveCurtainEffect::LayerCount` removes that trap. With 100 layers the step becomes 1/99, layer 99 gets an `f` of about -0.5, and the opacity there is again about 0.018. For today's 200 layers, the quotient 1.0f / 199.0f has to round to the same single-precision value as the literal. Near 0.005, neighbouring floats are 2^-31 apart. Multiplied by 2^31, both the literal and the exact quotient lie slightly above 10791375, so both round to that same float and the picture does not change.

The colour table has a subtler weakness. A row such as `{&FogColorCycle::y, 1}` is only right if the earlier rows have left `y` near 0, and a reader has to replay the whole table to confirm that. If the first row had -1 instead, the first call to `Advance` on a fresh cycle would compute 0 - 2 and store it in a byte as 254. The colour would jump from 0xFF0000 to 0xFF00FE in a single frame. That mistake compiles without complaint.

I therefore want the source of truth to be the list of corner colours, with the moves computed from it. `ColorCourse` names the ten corners in order, and `MoveBetween` compares each corner with the next one. If the two differ in exactly the eight bits of one channel, that channel is the one to move, and the larger value gives the direction. From Red to Magenta, the exclusive or is 0x0000FF, which selects `y`, and 0xFF00FF is greater than 0xFF0000, so the direction is 1. From Magenta to Blue, the difference is 0xFF0000, which selects `z` with direction -1. Those are the first two rows of today's table, and working through the other eight pairs gives the remaining rows in the same order.

One alternative is to keep the handwritten moves and add a compile-time check that replays them against a list of colours. That would mean maintaining two descriptions of the same course just to compare them. Once the colours are written down, the moves hold no further information, so deriving them is shorter and leaves only one list to change.

Another alternative is to let `Advance` steer directly towards the next corner and drop the moves altogether. I decide against it because the channels do not land on the corners today. With a step of 2, `y` climbs from 0 to 254, and there the phase ends because the next value, 256, is at least 255. Waiting for an exact 255 would never succeed, and clamping to it would alter the colours that follow. The stepping arithmetic and the phase-end rule therefore stay as they are. Only the literal 255 gets the name `ChannelFull`, because the comparison of corners now relies on the same upper limit.

A course can be wrong in a few ways, and each should stop the build. If White were dropped from the middle, the list would have nine entries and the check against `PhaseCount` would fail. If White were replaced by another colour, so that Cyan was followed by a corner differing in two channels, `MoveBetween` would return direction 0 and `EveryPhaseMovesOneChannel` would be false. A repeated neighbour gives direction 0 as well, since the two corners do not differ at all. The step from the last corner to the first goes through the same comparison, so the course has to close.

The starting state needs a check too, because the first move is only legal if the cycle begins at the first corner. A default `FogColorCycle` packs to 0xFF0000 today. To compare that with the first corner at compile time I need a `constexpr` packing function, and `AsColor` is not declared `constexpr`. I put the packing into `PackChannels`, driven by the same channel table that `MoveBetween` uses, and let `AsColor` call it. The shifts of 16 for `z`, 8 for `x` and 0 for `y` are then written once for both directions. After one `Advance`, a fresh cycle still gives 0xFF0002.

A few details follow from this. `PhaseMoves` becomes a `std::array` so that a lambda can fill it at compile time, and its index is unsigned, so `Advance` converts `phase` explicitly. That conversion is safe because the guard just above resets anything below 0 or at least `PhaseCount`. For the fade, a `LayerCount` of 1 would divide by zero, which is not allowed in a `constexpr` initialiser, so the build stops there instead of producing a strange opacity. The comment on `LayerAlpha` should state the range of `f`, since the result now holds for other counts as well.

Nothing changes for callers. `FogColorCycle` keeps its members, defaults and functions, and the derivation happens entirely in the anonymous namespace. No work is added per frame beyond the short packing loop over three channels.

The existing tests compare `AsColor` at chosen frames with expected colours, and that is the right guard for the cycle: it should pass unchanged, which confirms that the derived moves match the old rows. The static assertions cover the shape of the course on every build, so they need no runtime test. For the fade, a useful check is that the first and last layers are drawn at the same opacity, about 0.018, while a middle layer is close to 1.

@@ -1,7 +1,10 @@
 #include "effects/fog_curve_curtain_effect.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "effects/clock_angle.h"
 #include "effects/geometry.h"
@@ -11,14 +14,16 @@
 
 constexpr float RadiansPerMillisecond = 0.00066666666f;  // a turn about every 9.4 seconds
 constexpr float Pitch = -0.6f;
-constexpr float LayerFadeStep = 0.0050251256f;  // 1/199: faint at both ends, opaque between
+// Spreads the fade over the whole stack: faint at both ends, opaque between.
+constexpr float LayerFadeStep = 1.0f / static_cast<float>(FogCurveCurtainEffect::LayerCount - 1);
 constexpr float LayerFadeSharpness = -16.0f;
 
 D3DMATRIX* TurningWorld(D3DMATRIX* out) {
     return YawPitchRollMatrix(out, ClockAngle(timeGetTime(), RadiansPerMillisecond), Pitch, 0.0f);
 }
 
-// About 0.018 for the first and last layers, nearly 1 for the middle ones.
+// f runs from 0.5 at layer 0 to -0.5 at layer LayerCount - 1, which makes the opacity about 0.018
+// for the first and last layers and nearly 1 for the middle ones.
 float LayerAlpha(UINT layer) {
     const float f = 0.5f - static_cast<float>(layer) * LayerFadeStep;
     return std::exp(LayerFadeSharpness * f * f);
@@ -43,17 +48,73 @@
     LayerAlpha,
 };
 
-// Which channel each phase moves, and which way.
+constexpr int ChannelFull = 255;
+
+// A channel of the cycle and the place of its byte in a D3DCOLOR.
+struct ColorChannel {
+    BYTE FogColorCycle::*value;
+    int shift;
+};
+
+constexpr ColorChannel ColorChannels[] = {
+    {&FogColorCycle::z, 16},  // red
+    {&FogColorCycle::x, 8},   // green
+    {&FogColorCycle::y, 0},   // blue
+};
+
+constexpr D3DCOLOR PackChannels(const FogColorCycle& colors) {
+    D3DCOLOR packed = 0;
+    for (const ColorChannel& channel : ColorChannels) {
+        packed |= static_cast<D3DCOLOR>(colors.*channel.value) << channel.shift;
+    }
+    return packed;
+}
+
+constexpr D3DCOLOR Red = 0xFF0000;
+constexpr D3DCOLOR Yellow = 0xFFFF00;
+constexpr D3DCOLOR Green = 0x00FF00;
+constexpr D3DCOLOR Cyan = 0x00FFFF;
+constexpr D3DCOLOR Blue = 0x0000FF;
+constexpr D3DCOLOR Magenta = 0xFF00FF;
+constexpr D3DCOLOR White = 0xFFFFFF;
+
+// Each phase runs from one corner to the next, the last one back to the first.
+constexpr D3DCOLOR ColorCourse[] = {Red, Magenta, Blue, Cyan, White, Yellow, Green, Cyan, Blue, Magenta};
+static_assert(std::size(ColorCourse) == FogColorCycle::PhaseCount, "one corner for each phase");
+static_assert(PackChannels(FogColorCycle{}) == ColorCourse[0], "a new cycle starts at the first corner");
+
+// Which channel a phase moves, and which way.
 struct PhaseMove {
     BYTE FogColorCycle::*channel;
-    int direction;
+    int direction;  // 1 or -1; 0 when no single channel leads from corner to corner
 };
 
-constexpr PhaseMove PhaseMoves[FogColorCycle::PhaseCount] = {
-    {&FogColorCycle::y, 1},  {&FogColorCycle::z, -1}, {&FogColorCycle::x, 1}, {&FogColorCycle::z, 1},
-    {&FogColorCycle::y, -1}, {&FogColorCycle::z, -1}, {&FogColorCycle::y, 1}, {&FogColorCycle::x, -1},
-    {&FogColorCycle::z, 1},  {&FogColorCycle::y, -1},
-};
+constexpr PhaseMove MoveBetween(D3DCOLOR from, D3DCOLOR to) {
+    for (const ColorChannel& channel : ColorChannels) {
+        if ((from ^ to) == static_cast<D3DCOLOR>(ChannelFull) << channel.shift) {
+            return {channel.value, to > from ? 1 : -1};
+        }
+    }
+    return {nullptr, 0};
+}
+
+constexpr std::array<PhaseMove, FogColorCycle::PhaseCount> PhaseMoves = [] {
+    std::array<PhaseMove, FogColorCycle::PhaseCount> moves = {};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i] = MoveBetween(ColorCourse[i], ColorCourse[(i + 1) % moves.size()]);
+    }
+    return moves;
+}();
+
+constexpr bool EveryPhaseMovesOneChannel() {
+    for (const PhaseMove& move : PhaseMoves) {
+        if (move.direction == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPhaseMovesOneChannel(), "neighbouring corners must differ in exactly one channel");
 
 FogColorCycle fogColors;
 
@@ -63,19 +124,19 @@
     if (phase < 0 || phase >= PhaseCount) {
         phase = 0;
     }
-    const PhaseMove& move = PhaseMoves[phase];
+    const PhaseMove& move = PhaseMoves[static_cast<std::size_t>(phase)];
     BYTE& channel = this->*move.channel;
     const int change = move.direction * step;
     channel = static_cast<BYTE>(channel + change);
     // Tested in int, not in bytes: 254 + 2 must not wrap to 0, or the phase would never end.
     const int next = channel + change;
-    if (move.direction > 0 ? next >= 255 : next <= 0) {
+    if (move.direction > 0 ? next >= ChannelFull : next <= 0) {
         phase = (phase + 1) % PhaseCount;
     }
 }
 
 D3DCOLOR FogColorCycle::AsColor() const {
-    return (static_cast<D3DCOLOR>(z) << 16) | (static_cast<D3DCOLOR>(x) << 8) | y;
+    return PackChannels(*this);
 }
 
 FogCurveCurtainEffect::FogCurveCurtainEffect() : scene(Look) {}
